The converter stand-in for the delivery tests builds its answers in several scattered ways: some modes answer and skip ahead, one spells out its own frames, and the rest fall through to a plain PDF. Bring the answering modes onto one path, so the text and frame order of an answer are easy to find and extend. What the shell reads must stay the same in every mode.

An answer is sent in three different ways today. The fonts and count branches each build a text, call answer and then continue. The leave branch does not use answer at all: it writes kPdf, kLeaving and kDone itself. Any other mode that gets past the branches reaches the last call to answer with the plain PDF. The frame sequence therefore exists twice, once inside answer and once in leave, and the PDF texts are spread through the loop. Someone adding another answering mode has to choose one of the three patterns to copy.

Two things actually vary between these modes: the text of the PDF, and whether a kLeaving frame goes between the PDF and kDone. I want one function, pdf_for, that picks the text from the mode and the served count, and I want answer to take a leaving flag so that it owns the whole frame order. The loop then has a single sending point, and the continue statements have no reason to exist. Wrapping only the write_frames call would shorten the lines but keep the three patterns, so I prefer to separate the text from the sending.

Failure handling needs care, because the modes differ. The present answer calls std::exit(9) when a write fails, while leave discards its write results, waits 300 milliseconds and returns 0. If answer kept exiting by itself, leave would end with 9 when the shell has stopped reading. So answer returns a bool, the loop handles leaving first and returns 0 whatever the result was, and only then does a failed write return 9. Returning 9 from main gives the same exit status as std::exit(9). One small difference remains: after a failed write, leave no longer attempts its remaining frames. The shell gets nothing less from this in practice, since a write to a pipe that nobody reads keeps failing.

Take count as an example, with process 4242 on its second request. The present branch sends "%PDF-1.7 pid=4242 served=2\n" in a kPdf frame, then an empty kDone. With the new code pdf_for returns the same text, leaving is false, and answer writes the same two frames before the loop goes on. For leave, the shell reads "%PDF-1.7 last\n" as kPdf, then an empty kLeaving, then an empty kDone, both before and after. I keep kLeaving between the PDF and kDone, because kDone closes the answer and the shell has to learn of the departure before that.

Tests should pin down the frame order and the exit status 0 for leave, the "(none)" text when OSTRELIN_DOCX2PDF_FONT_DIR is unset, and a served number that rises across requests to one process. A mode that pdf_for does not name must still get the plain PDF. The existing delivery tests probably cover much of this already, and they should pass as they stand, since neither the mode names nor the texts change.

@@ -33,10 +33,24 @@
   return m;
 }
 
-void answer(const std::string& pdf) {
-  if (!converter::write_frames(STDOUT_FILENO, converter::kPdf, pdf) ||
-      !converter::write_frames(STDOUT_FILENO, converter::kDone, ""))
-    std::exit(9);
+// The text of the PDF that mode `m` answers; most modes share the plain one.
+std::string pdf_for(const std::string& m, int served) {
+  if (m == "fonts") {
+    const char* dir = std::getenv("OSTRELIN_DOCX2PDF_FONT_DIR");
+    return "%PDF-1.7 fonts=" + std::string(dir ? dir : "(none)") + "\n";
+  }
+  if (m == "count")
+    return "%PDF-1.7 pid=" + std::to_string(::getpid()) + " served=" + std::to_string(served) + "\n";
+  if (m == "leave") return "%PDF-1.7 last\n";
+  return "%PDF-1.7 from the bad converter\n%%EOF\n";
+}
+
+// Writes a whole answer, with word of leaving before its end if `leaving`.
+// False when a write fails.
+bool answer(const std::string& pdf, bool leaving) {
+  return converter::write_frames(STDOUT_FILENO, converter::kPdf, pdf) &&
+         (!leaving || converter::write_frames(STDOUT_FILENO, converter::kLeaving, "")) &&
+         converter::write_frames(STDOUT_FILENO, converter::kDone, "");
 }
 
 }  // namespace
@@ -66,21 +80,14 @@
       const std::string block(1 << 20, 'x');
       for (;;)
         if (!converter::write_frames(STDOUT_FILENO, converter::kPdf, block)) return 9;
-    } else if (m == "fonts") {
-      const char* dir = std::getenv("OSTRELIN_DOCX2PDF_FONT_DIR");
-      answer("%PDF-1.7 fonts=" + std::string(dir ? dir : "(none)") + "\n");
-      continue;
-    } else if (m == "leave") {
-      (void)converter::write_frames(STDOUT_FILENO, converter::kPdf, "%PDF-1.7 last\n");
-      (void)converter::write_frames(STDOUT_FILENO, converter::kLeaving, "");
-      (void)converter::write_frames(STDOUT_FILENO, converter::kDone, "");
+    }
+    const bool leaving = m == "leave";
+    const bool sent = answer(pdf_for(m, served), leaving);
+    if (leaving) {
       // Still there for a moment, as a real one may be while it tidies up.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       return 0;
-    } else if (m == "count") {
-      answer("%PDF-1.7 pid=" + std::to_string(::getpid()) + " served=" + std::to_string(served) + "\n");
-      continue;
     }
-    answer("%PDF-1.7 from the bad converter\n%%EOF\n");
+    if (!sent) return 9;
   }
 }
